The tests cover the store's locking and deletion sweep too thinly. They check that a sweep waits for a held store and stops on request, but not that Store and lookups wait too, that an item used or stored again while a sweep is waiting survives, or that other callers can work during a sweep's pauses. The exact age limit is not pinned down either, nor what callers get for a swept item. The stop check can also hang forever if the sweep deletes nothing. Please cover these promises and make that wait bounded, keeping every existing check.

The header of FileSystemStore makes fairly precise promises about concurrency. Store, GetPathToFile and every deletion take the store's lock. A sweep holds that lock for each item's check and deletion, but not across its pauses. The tests should hold the store to these promises, because a mistake here shows up only as a rare lost asset or a stalled caller.

Today a single test covers this area, SweepWaitsForTheStoreLockAndStopsWhenAsked, and it does two jobs. First it holds mStore, starts a sweep on a std::thread, sleeps 50 ms and checks that the folder "old" still exists. Then it opens a second store with a 10 s SweepPause, waits for the count to leave 5, requests a stop and expects one deletion.

The first half leaves a real gap. Suppose the sweep reads "lastused.txt" before it takes the lock and takes the lock only to delete. The test still passes, because its one item is 40 days old before and after the wait. In use, that mistake deletes an item which a caller has just looked up while holding the store.

The second half has a gap of the same kind. Suppose the sweep keeps the lock through its pause. The test only calls GetNumberOfAssets meanwhile, and that function is const while mLock is a plain, non-mutable member, so it cannot take the lock. The count falls to 4, the stop arrives and the result is 1, although any other caller would be blocked for the whole pause.

There is also a weakness in how the test waits. The loop runs while the count equals 5 and has no other way out. If a sweep wrongly deletes nothing, the count stays at 5, request_stop is never reached, and the test run hangs where it should report a failure.

I want the sweep threads to go through std::async. A future carries the sweep's return value, so the atomic with its starting value of -1 is no longer needed. Its wait_for also lets a test state directly that a call has not returned yet. The alternative is to keep std::thread and add a flag per thread, but then each new test repeats the same bookkeeping and has to join in the right place.

A future from std::async blocks in its destructor until the call ends. An ASSERT that left a test while the lock is held would therefore deadlock, because the future is destroyed before the holder. For that reason I use only EXPECT checks in these tests, so they always reach the unlock or the stop request.

For the wait on the count I add WaitForFewerItems, which gives up after 10 s and returns false. With five old items and a sweep that deletes none, the present loop never ends. With the helper, the wait returns false and is reported, the stop is requested, and sweep.get() gives 0 where 1 is expected. With a correct sweep the count drops to 4 and the helper returns true shortly afterwards.

To show that an item's age is judged under the lock, I put three items of 40 days in the store, hold it, and start a sweep with a limit 30 days back. While it waits, the holding thread looks up "used" and stores a new file as "replaced". After the unlock the sweep must return 1 and take only "unused". A sweep that had read the dates before it waited would return 3. The two calls made under the held lock also rely on the lock being recursive, which the header promises.

To show that the pauses are free, a store with a 10 s pause sweeps three old items, and the test stores a fresh one after the first deletion. The clock has to start before the sweep does. If it started only after the count fell, a Store blocked for the rest of the pause could return in slightly under 10 s and the check would pass wrongly. Measured from before the sweep, a blocked Store can only return after at least SLOW_PAUSE. At the end one item has been deleted and one added, so the count is 3 again.

Store and GetPathToFile need their own check that they wait. While the store is held, both futures must time out, the download must still be at its source, and the date of "known" must be unchanged. After the unlock both return their paths and the date has moved. The 50 ms timeouts can only miss a fault when a thread is scheduled very late. They cannot fail a store that really waits.

The age limit deserves an exact case. The present sweep test goes no closer than 31 days and one hour around a limit of 30 days, so a comparison that also deletes an item used at the limit itself would go unnoticed. The header says "earlier than", so an item at exactly the limit stays. I use 1'700'000'000 whole seconds, because Encoded rounds down to ticks and a limit taken from the current clock could fall between two ticks. With items 1 ms before, at and 1 ms after the limit, the sweep returns 1 and only "before" disappears.

Two smaller consequences belong with the sweeps. After "old1" and "old2" are deleted, a lookup gives an empty path, HasAsset is false, and the same sweep run again returns 0. After a stopped sweep, four of the five items remain and a later sweep takes exactly those four, so stopping early costs nothing but time.

I split the combined test by its two jobs, so a failure names the promise that broke, and both halves keep their checks and messages. The comment at the top of the file says that the last test adds threads, which stops being true, so it has to describe the wider coverage. No production code needs to change, since every expectation follows from what the header already states.

@@ -3,14 +3,16 @@
  * what they leave on disk. The fixture plays the two outside parties: it puts finished downloads
  * under "tmp" for Store to pick up, and it writes item folders by hand so that lookups and sweeps
  * meet states an earlier run could have left. Dates in the control files pass through the same
- * helper encoding the store uses, so tests compare raw file text. The last test adds threads, to
- * check the sweep's locking and its stop token.
+ * helper encoding the store uses, so tests compare raw file text. Some tests add threads, to check
+ * that calls wait for the store lock, that a sweep pauses without it, and that a sweep can be
+ * stopped.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,12 +75,39 @@
         return std::to_string(MobileAssetStoreHelper::ToBinaryDate(std::chrono::time_point_cast<Ticks>(t)));
     }
 
+    // Items "old0", "old1" and so on, each last used 40 days ago.
+    void OldItems(int count) {
+        for (int i = 0; i < count; ++i)
+            Item("old" + std::to_string(i), Encoded(system_clock::now() - 40 * 24h));
+    }
+    // A sweep on a thread of its own. The future's destructor waits for the sweep, so a test must
+    // not return while it holds the store: tests with a held store use EXPECT, not ASSERT.
+    static std::future<int> SweepInBackground(FileSystemStore& store, system_clock::time_point limit,
+                                              std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [&store, limit, stop] { return store.DeleteAssetsOlderThan(limit, stop); });
+    }
+    // Waits until a sweep has brought the store below `count` items. Gives up after 10 s, so a
+    // sweep that deletes nothing fails the test and does not hang it.
+    static bool WaitForFewerItems(const FileSystemStore& store, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (store.GetNumberOfAssets() >= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Declaration order matters here: mBase is built from mDir and mStore from mBase, and the
     // directory is destroyed after the store that works in it.
     platform::testing::TempDirectory mDir;
     fs::path mBase = mDir.Path() / "AssetStore";
     // Pauses of 1 ms keep retries and sweeps from slowing the tests down.
     FileSystemStore mStore{mBase.string(), {.RetryPause = 1ms, .SweepPause = 1ms}};
+    // The sweep pause for tests that have to act between two items. It is never waited out when the
+    // store works.
+    static constexpr std::chrono::seconds SLOW_PAUSE{10};
     std::vector<std::string> mTrace;
 };
 
@@ -118,6 +147,26 @@
     EXPECT_EQ(Read(stored), "kept");
     EXPECT_EQ(Read(mBase / "abc" / "filename.txt"), stored);
     EXPECT_EQ(Read(mBase / "abc" / "lastused.txt"), Encoded(later));
+}
+
+TEST_F(FileSystemStoreTest, StoreAndLookupWaitForTheStoreLock) {
+    const auto now = system_clock::now();
+    const std::string old = Encoded(now - 40 * 24h);
+    Item("known", old);
+    const std::string source = Downloaded("new.png", "new");
+
+    std::unique_lock holder(mStore);
+    auto stored = std::async(std::launch::async, [&] { return mStore.Store({"new", source, now}); });
+    auto found = std::async(std::launch::async, [&] { return mStore.GetPathToFile("known"); });
+    EXPECT_EQ(stored.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(found.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(source)) << "nothing is moved while another thread holds the store";
+    EXPECT_EQ(Read(mBase / "known" / "lastused.txt"), old);
+
+    holder.unlock();
+    EXPECT_EQ(stored.get(), (mBase / "new" / "new.png").string());
+    EXPECT_EQ(found.get(), (mBase / "known" / "known.png").string());
+    EXPECT_NE(Read(mBase / "known" / "lastused.txt"), old);
 }
 
 TEST_F(FileSystemStoreTest, ItemsThatCannotBeStoredReturnAnEmptyPath) {
@@ -160,6 +209,20 @@
     EXPECT_FALSE(mStore.HasAsset("used"));
 }
 
+// Only an earlier use counts as too old. The limit is a whole second, so the encoding loses nothing
+// and "exact" really holds the same instant.
+TEST_F(FileSystemStoreTest, SweepKeepsAnItemLastUsedExactlyAtTheDate) {
+    const auto limit = system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    Item("before", Encoded(limit - 1ms));
+    Item("exact", Encoded(limit));
+    Item("after", Encoded(limit + 1ms));
+
+    EXPECT_EQ(mStore.DeleteAssetsOlderThan(limit), 1);
+    EXPECT_FALSE(fs::exists(mBase / "before"));
+    EXPECT_TRUE(fs::exists(mBase / "exact"));
+    EXPECT_TRUE(fs::exists(mBase / "after"));
+}
+
 // With a limit 30 days back, the items of 40 and 31 days go and the one of an hour stays. Items
 // whose date is absent or cannot be parsed are kept, because their age is unknown. Seven items
 // less two leaves five, so the loose file is neither swept nor counted.
@@ -180,6 +243,10 @@
     }
     EXPECT_FALSE(fs::exists(mBase / "old1"));
     EXPECT_FALSE(fs::exists(mBase / "old2"));
+    // To a caller a swept item is an unknown one, and the same sweep again finds nothing to delete.
+    EXPECT_EQ(mStore.GetPathToFile("old1"), "");
+    EXPECT_FALSE(mStore.HasAsset("old2"));
+    EXPECT_EQ(mStore.DeleteAssetsOlderThan(now - 30 * 24h), 0);
     EXPECT_EQ(mStore.GetNumberOfAssets(), 5);
 
     // A base directory that does not exist counts as an empty store.
@@ -188,40 +255,77 @@
     EXPECT_EQ(missing.GetNumberOfAssets(), 0);
 }
 
-TEST_F(FileSystemStoreTest, SweepWaitsForTheStoreLockAndStopsWhenAsked) {
+TEST_F(FileSystemStoreTest, SweepWaitsForTheStoreLock) {
     const auto now = system_clock::now();
     Item("old", Encoded(now - 40 * 24h));
-    // Starts at -1, a value no sweep returns here, so a result of 1 can only come from the thread.
-    std::atomic<int> deleted{-1};
-    {
-        // The store is itself lockable, so a caller can hold it across several steps. The sweep
-        // thread has to wait for this lock before it deletes.
-        std::unique_lock holder(mStore);
-        std::thread sweep([&] { deleted = mStore.DeleteAssetsOlderThan(now); });
-        // Gives the sweep time to reach the lock before the item is checked.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(fs::exists(mBase / "old")) << "an item is never deleted while the store is held";
-        // Must be released before the join: the sweep needs the lock to finish, so joining first
-        // would deadlock.
-        holder.unlock();
-        sweep.join();
-    }
-    EXPECT_EQ(deleted, 1);
-
-    for (int i = 0; i < 5; ++i)
-        Item("old" + std::to_string(i), Encoded(now - 40 * 24h));
+    // The store is itself lockable, so a caller can hold it across several steps. The sweep thread
+    // has to wait for this lock before it deletes.
+    std::unique_lock holder(mStore);
+    std::future<int> sweep = SweepInBackground(mStore, now);
+    EXPECT_EQ(sweep.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(mBase / "old")) << "an item is never deleted while the store is held";
+    // Must be released before the result is fetched: the sweep needs the lock to finish.
+    holder.unlock();
+    EXPECT_EQ(sweep.get(), 1);
+    EXPECT_FALSE(fs::exists(mBase / "old"));
+}
+
+// The sweep reads an item's age under the lock, so what a caller does to an item while the sweep
+// waits still counts. The calls below also take the lock again on the thread that holds it.
+TEST_F(FileSystemStoreTest, ItemsUsedOrStoredWhileTheSweepWaitsAreKept) {
+    const auto now = system_clock::now();
+    for (const char* id : {"used", "replaced", "unused"})
+        Item(id, Encoded(now - 40 * 24h));
+
+    std::unique_lock holder(mStore);
+    std::future<int> sweep = SweepInBackground(mStore, now - 30 * 24h);
+    EXPECT_EQ(sweep.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(mStore.GetPathToFile("used"), (mBase / "used" / "used.png").string());
+    EXPECT_NE(mStore.Store({"replaced", Downloaded("again.png", "new"), now}), "");
+    holder.unlock();
+
+    EXPECT_EQ(sweep.get(), 1);
+    EXPECT_TRUE(mStore.HasAsset("used"));
+    EXPECT_EQ(Read(mBase / "replaced" / "replaced.png"), "new");
+    EXPECT_FALSE(fs::exists(mBase / "unused"));
+}
+
+TEST_F(FileSystemStoreTest, SweepLeavesTheStoreFreeDuringItsPauses) {
+    const auto now = system_clock::now();
+    OldItems(3);
+    FileSystemStore slow(mBase.string(), {.RetryPause = 1ms, .SweepPause = SLOW_PAUSE});
+    std::stop_source stop;
+    // Taken before the sweep starts, so a Store that had to wait for the end of a pause could not
+    // return in less than SLOW_PAUSE.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> sweep = SweepInBackground(slow, now - 30 * 24h, stop.get_token());
+    EXPECT_TRUE(WaitForFewerItems(slow, 3));
+
+    EXPECT_EQ(slow.Store({"fresh", Downloaded("fresh.png"), now}), (mBase / "fresh" / "fresh.png").string());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SLOW_PAUSE) << "Store waited for the pause";
+    EXPECT_EQ(sweep.wait_for(0ms), std::future_status::timeout) << "the sweep is still under way";
+    stop.request_stop();
+    EXPECT_EQ(sweep.get(), 1);
+    EXPECT_EQ(slow.GetNumberOfAssets(), 3) << "two old items and the fresh one";
+}
+
+TEST_F(FileSystemStoreTest, SweepStopsWhenAskedAndALaterOneTakesTheRest) {
+    const auto now = system_clock::now();
+    OldItems(5);
     // A second store on the same directory, with a pause long enough that the stop request arrives
     // during the first one.
-    FileSystemStore slow(mBase.string(), {.RetryPause = 1ms, .SweepPause = 10s});
+    FileSystemStore slow(mBase.string(), {.RetryPause = 1ms, .SweepPause = SLOW_PAUSE});
     std::stop_source stop;
-    std::thread sweep([&] { deleted = slow.DeleteAssetsOlderThan(now, stop.get_token()); });
+    std::future<int> sweep = SweepInBackground(slow, now, stop.get_token());
     // The count falls from 5 to 4 when the first item is deleted, which shows that the sweep has
     // got as far as its pause or is about to enter it.
-    while (slow.GetNumberOfAssets() == 5)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForFewerItems(slow, 5));
     stop.request_stop();
-    sweep.join();
-    EXPECT_EQ(deleted, 1) << "the pause after the first item was cut short and the sweep ended";
+    EXPECT_EQ(sweep.get(), 1) << "the pause after the first item was cut short and the sweep ended";
+    EXPECT_EQ(mStore.GetNumberOfAssets(), 4);
+
+    EXPECT_EQ(mStore.DeleteAssetsOlderThan(now), 4);
+    EXPECT_EQ(mStore.GetNumberOfAssets(), 0);
 }
 
 }  // namespace
